The tests that run the tool twice on one board mostly judge a race by its end: exit status, error text, rule violations, and the software id that finally runs. The steps in between appear only in comments, such as a second attempt that erases what the other run has enabled. Make these tests check what happens to the two flash regions along the way, and where it matters, which changes the second run makes. Also cover failures of the erase, commit, enable and disable steps when the other run is a harmless probe that cannot hide them.

All the tests in this fixture but the last start a second run of the tool behind a chosen transfer of the first one, and then look at what is left. In most of them that means `first.status`, `second.status`, the list of `violations`, and `running_swid()`. These are all end results. An update, however, is a sequence of an erase, an enable, a disable and a reset, and the interesting part of a race is how that sequence is bent.

The comments already tell that story. For the interrupted complete update, one says that the first run's enable fails, that its second attempt erases what the other one has enabled, and that the reset comes while no region is whole. The checks below it only demand the statuses 255 and 0 and a `running_swid()` of -1. A board that dies in some other way satisfies them just as well, so the comment can become false without any test noticing.

The simulated flash already records what I need. `FlashModel` has a public `history` of `RegionEvent` values, oldest first, with the kinds erased, enabled, disabled and started, and region -1 for a start that finds no region. I only have to read it, so neither the simulator nor the tool has to change.

I turn the events into one line of text such as "erase 1, enable 1, disable 0, start 1". Comparing vectors of `RegionEvent` would also work, because the struct has an equality operator, but a failed comparison would then probably print raw bytes. The text reads well in the tables of cases, and a failure shows at once which step is missing or doubled.

The history has to start empty for each scenario. `run_both` installs an old program in region 1, which erases and enables that region, and the constructor of the flash model may leave events of its own. I therefore create the board in one helper that clears the history as its last step. The same helper serves the last test, which builds its boards by hand and leaves region 1 erased, so the old program is optional there.

The final line alone does not say who caused a change. In the hook that starts the second run I note the length of the history before it and describe only what follows. For a poller this must be empty. For an update that runs whole while region 0 is still enabled it must be "erase 1, enable 1, disable 0", without a start, because the reset is delayed and comes after that run has ended.

The sharpest example is the table of hidden failures. With "fail@commit/256", the present checks ask for status 0, one error about enabling the other region, no violation and software id 0x0123. The new expectation adds "erase 1, erase 1, enable 1, disable 0, start 1": the update has to erase the region a second time, because the checksum was wrong. With "fail@erase" the line has just one erase, since the first one never took place.

The last two rows of that table differ in a telling way too. With "fail@disable" the line is "erase 1, enable 1, start 1", so region 0 is never disabled. With "fail@reset-delayed" it is "erase 1, enable 1, disable 0", with no start at all. The comment there says that the old firmware goes on until the next reset, so I also ask `next_start(-1)` for the region that would start now, and it must be 1 in every row.

That table only shows the harmful poller, `--version`, whose success covers the update's failure. It lacks the opposite case. The comment in the first test says that `--probe` reads a register that no command uses, so the failed status should still be there when the update polls. I add a test with the same faults and places for erase, commit, enable and disable, but with the probe in between.

In that test the update sees each failure. A failed erase leads to a new attempt, so there is one recorded erase. A failed commit only makes the tool try the page again, so the region is not erased twice; I infer this from the progress mark for a page that was tried again. A failed enable gives two erases, and a failed disable gives "erase 1, enable 1" before the complete sequence. None of them breaks a rule, whereas the hidden erase costs five violations and the hidden enable costs one. I leave the delayed reset out, because how the tool reacts to a visible failure of that step still has to be checked.

For two updates with one file I stay with a weaker check. The second run can start at any of 183 places, including those behind the first run's disable and its reset, and I do not want to guess whether a repeated disable is recorded. What must hold at every place is that the board never tries to start and finds nothing, so I only require that "start nothing" does not occur.

The two cases that ruin the board get the exact line. The interrupted complete update must give "erase 1, erase 1, enable 1, disable 0, erase 1, start nothing", where the middle part belongs to the second run. The update that begins before the reset of the previous one must give "erase 1, enable 1, disable 0, erase 1, start nothing". Both now state the cause of the dead board and not just the fact.

For the two updates without a delay I look for the part from "start 1" to "start 0" inside the line and do not compare the whole. This shows that the second update works from region 1 and ends in region 0, which is the point of the comment that nothing is pending any more. It does not depend on whether the tool causes more than one restart when the delay is 0.

Every present check stays as it is, including the counts of outcomes and the expected error texts. The additions rest on the recorded order of events and not on times. The one thing I still want to confirm by running the tests is that the model records an erase of a region that is already erased, which the row for the failed commit and the last test probably rely on.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "tests/cli/update_fixture.h"
 
@@ -24,6 +25,35 @@
 constexpr uint32_t k400kHz = 2'500;
 constexpr uint32_t k100kHz = 10'000;
 
+// What an undisturbed update does to the regions while region 0 runs, and the same with the reset that comes later.
+const std::string kProgrammed = "erase 1, enable 1, disable 0";
+const std::string kUpdated = kProgrammed + ", start 1";
+const std::string kStartNothing = "start nothing";
+
+std::string change_text(const sim::RegionEvent& event) {
+    const std::string region = std::to_string(event.region);
+    switch (event.kind) {
+        case sim::RegionEvent::kErased:
+            return "erase " + region;
+        case sim::RegionEvent::kEnabled:
+            return "enable " + region;
+        case sim::RegionEvent::kDisabled:
+            return "disable " + region;
+        case sim::RegionEvent::kStarted:
+            return event.region < 0 ? kStartNothing : "start " + region;
+    }
+    return "unknown change";
+}
+
+/// Oldest first: "erase 1, enable 1".
+std::string changes_text(std::span<const sim::RegionEvent> events) {
+    std::string text;
+    for (const sim::RegionEvent& event : events) {
+        text += (text.empty() ? "" : ", ") + change_text(event);
+    }
+    return text;
+}
+
 class TwoAtOnce : public Update {
 protected:
     TwoAtOnce() {
@@ -34,11 +64,19 @@
         crc = {file.region_crc(0), file.region_crc(1)};
     }
 
+    /// A new board that runs region 0; region 1 is erased or holds an old program. How it came to that is no change.
+    void new_board(bool old_program) {
+        shared = std::make_unique<sim::Board>();
+        if (old_program) {
+            shared->flash.install(1, std::vector<uint8_t>{0}, 0x00FF);
+            shared->flash.latest = 0;
+        }
+        shared->flash.history.clear();
+    }
+
     /// On a new board; the second run starts behind a transfer of the first.
     void run_both(const Words& words1, uint64_t place, const Words& words2, const char* fault = nullptr) {
-        shared = std::make_unique<sim::Board>();
-        shared->flash.install(1, std::vector<uint8_t>{0}, 0x00FF);
-        shared->flash.latest = 0;
+        new_board(true);
         if (fault != nullptr) {
             shared->add_fault(fault);
         }
@@ -53,7 +91,9 @@
                 kernel2.bit_ns = kernel1.bit_ns;
                 kernel2.keep_wire = false;
                 kernel2.now_us = kernel1.now_us;
+                const size_t before = shared->flash.history.size();
                 second = run_tool_words(words2);
+                second_changes = changes_text(std::span(shared->flash.history).subspan(before));
                 kernel1.now_us = kernel2.now_us;
             }
         };
@@ -75,6 +115,11 @@
         return texts;
     }
 
+    /// All that was done to the regions of the board, by both runs and by resets.
+    std::string changes() const {
+        return changes_text(shared->flash.history);
+    }
+
     /// The software id of the firmware that runs; -1 when none does.
     int running_swid() const {
         const int region = shared->flash.running();
@@ -85,6 +130,7 @@
     std::unique_ptr<sim::Board> shared;
     ToolRun first;
     ToolRun second;
+    std::string second_changes;  ///< what was done to the regions during the second run
 };
 
 }  // namespace
@@ -112,6 +158,9 @@
             EXPECT_EQ(shared->violations, std::vector<std::string>{}) << c.poller << place;
             EXPECT_EQ(shared->flash.checksum(1), crc[1]) << c.poller << place;
             EXPECT_EQ(running_swid(), 0x0123) << c.poller << place;
+            // The attempt that is lost ends before its erase.
+            EXPECT_EQ(changes(), kUpdated) << c.poller << place;
+            EXPECT_EQ(second_changes, "") << c.poller << place;
             ++outcomes[first.err.find(kPower) == std::string::npos ? "another power state" : errors()];
         }
         EXPECT_EQ(outcomes, c.outcomes) << c.poller;
@@ -125,30 +174,61 @@
         std::string errors;
         size_t violations;
         int running_swid;
+        std::string changes;
     } cases[] = {
         // The old program is still there.
         {"fail@erase", kErase,
          "could not write page 100 (read poll error, cmd start a0, size 07, data 00, read size 00, error 80)\n", 5,
-         0x0123},
-        // The checksum of the region is not the file's.
+         0x0123, kUpdated},
+        // The checksum of the region is not the file's; the next attempt erases it again.
         {"fail@commit/256", kCommit,
          "could not enable other region (1, read poll error, cmd start 80, size 27, data 23, read size 00, error 80)\n",
-         0, 0x0123},
+         0, 0x0123, "erase 1, " + kUpdated},
         // The MCU does not give up the only region that it can start.
         {"fail@enable", kEnable,
          "could not disable current region (0, read poll error, cmd start a5, size 02, data 42, read size 00, "
          "error 80)\n",
-         1, 0x0123},
+         1, 0x0123, "erase 1, " + kUpdated},
         // Two regions are enabled; the newer one is started.
-        {"fail@disable", kDisable, "", 0, 0x0123},
+        {"fail@disable", kDisable, "", 0, 0x0123, "erase 1, enable 1, start 1"},
         // "MCU will reset in 5.0s" is not true: the old firmware goes on until the next reset.
-        {"fail@reset-delayed", kReset, "", 0, 0x0100}};
+        {"fail@reset-delayed", kReset, "", 0, 0x0100, kProgrammed}};
     for (const auto& c : cases) {
         run_both({"--update", path}, c.place, {"--version"}, c.fault);
         EXPECT_EQ(first.status, 0) << c.fault;
         EXPECT_EQ(errors(), c.errors) << c.fault;
         EXPECT_EQ(shared->violations.size(), c.violations) << c.fault;
         EXPECT_EQ(running_swid(), c.running_swid) << c.fault;
+        EXPECT_EQ(changes(), c.changes) << c.fault;
+        EXPECT_EQ(second_changes, "") << c.fault;
+        // Whatever runs now, the next reset starts the new firmware.
+        EXPECT_EQ(shared->flash.next_start(-1), 1) << c.fault;
+        EXPECT_EQ(shared->flash.checksum(1), crc[1]) << c.fault;
+    }
+}
+
+TEST_F(TwoAtOnce, AProbeLeavesAFailureOfTheUpdateInSight) {
+    // The probe gives no command: the update's poll gets the failure, and the tool breaks no rule after it.
+    const struct {
+        const char* fault;
+        uint64_t place;
+        std::string changes;
+    } cases[] = {
+        // Nothing is written before an erase has succeeded.
+        {"fail@erase", kErase, kUpdated},
+        // Only the page is tried again.
+        {"fail@commit/256", kCommit, kUpdated},
+        {"fail@enable", kEnable, "erase 1, " + kUpdated},
+        // The next attempt erases what this one has enabled.
+        {"fail@disable", kDisable, "erase 1, enable 1, " + kUpdated}};
+    for (const auto& c : cases) {
+        run_both({"--update", path}, c.place, {"--probe"}, c.fault);
+        EXPECT_EQ(first.status, 0) << c.fault;
+        EXPECT_EQ(second.status, 0) << c.fault;
+        EXPECT_EQ(shared->violations, std::vector<std::string>{}) << c.fault;
+        EXPECT_EQ(changes(), c.changes) << c.fault;
+        EXPECT_EQ(second_changes, "") << c.fault;
+        EXPECT_EQ(running_swid(), 0x0123) << c.fault;
         EXPECT_EQ(shared->flash.checksum(1), crc[1]) << c.fault;
     }
 }
@@ -160,6 +240,9 @@
         EXPECT_EQ(second.status, 0);
         EXPECT_EQ(shared->violations, std::vector<std::string>{});
         EXPECT_EQ(running_swid(), 0x0123);
+        // The reader does not disturb the update, which ends before its reset comes.
+        EXPECT_EQ(second_changes, kProgrammed);
+        EXPECT_EQ(changes(), kUpdated);
         ++outcomes[errors()];
     }
     // The bytes of the reset's frame count upwards.
@@ -184,6 +267,7 @@
             EXPECT_EQ(running_swid(), 0x0123) << place;
             const int region = shared->flash.running();
             EXPECT_EQ(shared->flash.checksum(region), crc[static_cast<size_t>(region)]) << place;
+            EXPECT_EQ(changes().find(kStartNothing), std::string::npos) << place << ": " << changes();
             statuses.insert(first.status);
         }
         EXPECT_EQ(statuses, c.statuses) << c.delay;
@@ -201,6 +285,8 @@
         run_both({"--update", path}, place, {"--update", other_path});
         EXPECT_EQ(first.status + second.status, 0) << place;
         EXPECT_EQ(running_swid(), swid) << place;
+        EXPECT_EQ(second_changes, kProgrammed) << place;
+        EXPECT_EQ(changes().find(kStartNothing), std::string::npos) << place << ": " << changes();
     }
     // In the middle of a complete update: its enable fails, its second attempt erases what the other one has enabled,
     // and the other one's reset comes while no region is whole.
@@ -210,27 +296,34 @@
     EXPECT_EQ(first.status, 255);
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(running_swid(), -1);
+    EXPECT_EQ(second_changes, kProgrammed);
+    EXPECT_EQ(changes(), "erase 1, " + kProgrammed + ", erase 1, " + kStartNothing);
     std::remove(other_path.c_str());
 }
 
 TEST_F(TwoAtOnce, AnUpdateBeforeTheResetOfTheLastOneCanLeaveNothingToStart) {
     file.fill_all_pages();
     save();
-    shared = std::make_unique<sim::Board>();
+    new_board(false);
     FakeKernel clock(*shared);
     clock.bit_ns = k100kHz;
     EXPECT_EQ(run_tool_words({"--update", path}).status, 0);
     // Programming takes longer than the five seconds until the first one's reset.
     EXPECT_EQ(run_tool_words({"--update", path}).status, 255);
     let_resets_come(clock);
+    // The second update has erased what the first one's reset was to start.
+    EXPECT_EQ(changes(), kProgrammed + ", erase 1, " + kStartNothing);
     EXPECT_EQ(running_swid(), -1);
 
     // Without a delay, and a second later, nothing is pending any more.
-    shared = std::make_unique<sim::Board>();
+    new_board(false);
     FakeKernel again(*shared);
     again.bit_ns = k100kHz;
     EXPECT_EQ(run_tool_words({"--reset-delay", "0", "--update", path, "--update", path}).status, 0);
     let_resets_come(again);
+    // The second update finds region 1 running, and so programs region 0.
+    EXPECT_NE(changes().find("start 1, erase 0, enable 0, disable 1, start 0"), std::string::npos) << changes();
+    EXPECT_EQ(shared->flash.running(), 0);
     EXPECT_EQ(running_swid(), 0x0123);
     EXPECT_EQ(shared->violations, std::vector<std::string>{});
 }
